The checks of the reference plane-frame solver leave much of its interface untested. Point loads, loads over part of a member, axial and horizontal member loads, node moments, spring supports, the horizontal-only and free support kinds, and member-end kinds 7 and 8 have no closed-form check. Rotations and span moments are also missing from some existing beam cases. The roof model's tests take this solver as their reference, so an error there could make a wrong roof result look right. Please cover these features with beam-theory results and leave the existing checks as they are.

PlaneFrameRef is the yardstick for the roof model's tests, so its own checks matter more than those of an ordinary helper. If the reference is wrong in some feature, a roof test that uses this feature either fails for no good reason or agrees with a wrong answer. The only independent authority here is beam theory, so each feature needs a case whose answer can be written down by hand.

The header offers five member load kinds, point loads in global or local components, a load start and length, springs at the nodes, four node support kinds and the member-end kinds 0 and 5 to 8. The present checks use only part of this. Point loads, Axial, HorizontalPerLength, partial lengths, springs, support kinds 3 and 4 and end kinds 7 and 8 are not exercised. Those are the gaps I want to close.

The existing cases also stop a little early. The cantilever with a tip load checks the deflection Displacement(2).Z but not the rotation of the same node. The propped cantilever checks both vertical reactions and the clamp moment, but no moment in the span. The beam with a triangular load checks the outer reactions, but neither the middle one nor a moment under the load.

The propped cantilever shows why a span value matters. With L = 5 and q = 1.2, the present lines expect a prop reaction of -2.25, a clamp reaction of -3.75 and a clamp moment of -3.75. Suppose At forgot the distributed load between the start node and x. Those three values would still come out right, because none of them depends on that part. At x = 5L/8 = 3.125 the correct moment is 9qL²/128 = 2.109375, whereas the faulty one would be about 7.97. The new check at that point catches this error.

I considered comparing pairs of models instead, such as a local point load against the same force in global components. That would need fewer formulas, but both models could share the same mistake. Closed forms are what this file already uses, and they are stronger, so I stay with them. For the same reason I build each small frame in full inside its test, as the neighbouring tests do, rather than introduce a fixture that hides the geometry.

For node moments I use a cantilever with a moment M0 at its tip. The rotation there is M0 L / (E I), and it must have the sign of the moment, since the load does positive work on it. The clamp must return -M0. For the deflection and the bending moment I compare magnitudes with std::fabs, because this case is about the size of the response. The same frame can carry end kind 7 at both ends and support kind 4 at the tip: kind 7 has to act as rigid and kind 4 has to leave the node free, otherwise the cantilever formulas no longer hold.

A column held at its head only horizontally is a natural case for support kind 3. A horizontal point load at height a makes it a simple beam turned upright, while a vertical load at the head has to run down to the foot. With h = 4, a = 1.5, P = 6 and V = 10, the foot takes -3.75 horizontally and -10 vertically, the head takes -2.25, and the moment under the load is 5.625. If kind 3 also held the head vertically, the foot would no longer receive V and the axial force would not be -V.

For partial loads I choose a trapezoid from 1 to 4 over three metres, starting one metre from the left support of a five metre beam. Its resultant is 7.5 and acts 2.8 from the left, so the supports take 3.3 and 4.2. One metre into the load, at x = 2, the shear is 3.3 - 1.5 = 1.8 and the moment is 6.6 - 1/2 - 1/6. At x = 4.5, beyond the load, the moment is 4.2 times 0.5. These points separate an error in the load start from one in its length or its slope.

The same beam can also carry an axial load that starts at x = 2 and runs to the member end by default. It does not interact with the bending, so the two parts stay readable in one test. With n = 0.4 the axial force is 1.2 at the start and 0.4 at x = 4, and the left support takes the whole load because the right one holds only vertically.

Horizontal loads and local point components only prove something on a member that is not horizontal. I use a cantilever that runs 4 to the right and rises 3, so its length is 5 and the direction cosines are 0.8 and 0.6. A horizontal load per unit length splits into an axial and a transverse part, and a local point load splits into global reactions. With w = 0.5, Px = 2, Pz = 3 and a = 2, the clamp section has N = 4, Q = 4.5 and M = -9.75, and the reactions are -5.9 in X and -1.2 in Z. Confusing length with projection, or taking local components as global, changes at least one of these values.

Springs get one cantilever with a rotational spring at the root and a vertical spring at the tip. The beam and the root spring act in series, which gives a compliance of L³/(3EI) + L²/kR, and the tip spring acts in parallel with both. With L = 2, kR = 3000 and kZ = 250 the two parallel stiffnesses are both 250, so P = 2 gives a deflection of 0.004 and a root moment of -2. I leave the reaction at the sprung node alone: the header calls a reaction the support force, but whether that includes a spring force still has to be checked in the solver, and the root reaction already shows the load sharing.

End kind 8 is a hinge without shear force. Between two clamped ends, a member with this kind at its far end is a cantilever of its own, and a vertical load on the shared node has to go entirely to the other member. Loading both parts at once shows that neither leaks into the other: the left clamp takes only qL and the right one only P. With P = 4, q = 3 and L = 2 that is -6 and -4.

The tolerances follow the ones already in use, 1e-12 for displacements and 1e-9 for forces. All new frames use the common E, A and I, so their stiffness values stay moderate and rounding should remain well below these limits. I evaluate shear away from point loads, because it jumps there, and take the moment directly under the load, where it is continuous.

Nothing in the solver has to change for this. The existing expectations keep their values and tolerances, and the new ones stand beside them. The opening comment should also say what the checks now take in, so that whoever adds another load, support or end kind to the solver sees that a closed-form case belongs here too.

@@ -1,4 +1,5 @@
-// Checks of the reference plane-frame solver against closed forms of beam theory.
+// Checks of the reference plane-frame solver against closed forms of beam theory. They take in
+// each load kind, node support kind and member-end kind, point loads, partial loads and springs.
 #include "PlaneFrameRef.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,30 @@
   f.AddNodeLoad(2, 0, P, 0);
   f.Solve();
   EXPECT_NEAR(f.Displacement(2).Z, P * L * L * L / (3 * E * I), 1e-12);
+  EXPECT_NEAR(std::fabs(f.Displacement(2).M), P * L * L / (2 * E * I), 1e-12);
   EXPECT_NEAR(f.Reaction(1).Z, -P, 1e-9);
   EXPECT_NEAR(f.At(1, 0.0).M, -P * L, 1e-9);  // hogging at the clamp
   EXPECT_NEAR(f.At(1, L / 3).Q, P, 1e-9);  // Q = dM/dx with M = -P (L - x)
 }
 
+TEST(PlaneFrameRef, CantileverTipMoment)
+{
+  // end kind 7 is rigid, support kind 4 leaves the tip free
+  const double L = 3.0, M0 = 1.5;
+  PlaneFrameRef f;
+  f.AddNode(1, 0, 0);
+  f.AddNode(2, L, 0);
+  f.SetSupport(1, true, true, true);
+  f.SetSupportKind(2, 4);
+  f.AddMember(1, 1, 2, E, A, I, 0, 0, 7, 7);
+  f.AddNodeLoad(2, 0, 0, M0);
+  f.Solve();
+  EXPECT_NEAR(f.Displacement(2).M, M0 * L / (E * I), 1e-12);
+  EXPECT_NEAR(std::fabs(f.Displacement(2).Z), M0 * L * L / (2 * E * I), 1e-12);
+  EXPECT_NEAR(f.Reaction(1).M, -M0, 1e-9);
+  EXPECT_NEAR(std::fabs(f.At(1, L / 2).M), M0, 1e-9);
+}
+
 TEST(PlaneFrameRef, CantileverWithShearDeformation)
 {
   const double L = 2.0, P = 1.5, G = 5.0e5, As = 0.008;
@@ -38,6 +58,27 @@
   EXPECT_NEAR(f.Displacement(2).Z, P * L * L * L / (3 * E * I) + P * L / (G * As), 1e-12);
 }
 
+TEST(PlaneFrameRef, ColumnHeldAtHeadWithPointLoad)
+{
+  // the head is held horizontally only (kind 3): a simple beam upright, V runs to the foot
+  const double h = 4.0, a = 1.5, b = h - a, P = 6.0, V = 10.0;
+  PlaneFrameRef f;
+  f.AddNode(1, 0, 0);
+  f.AddNode(2, 0, -h);
+  f.SetSupportKind(1, 1);
+  f.SetSupportKind(2, 3);
+  f.AddMember(1, 1, 2, E, A, I);
+  f.AddPointLoad(1, a, P, 0, false);
+  f.AddNodeLoad(2, 0, V, 0);
+  f.Solve();
+  EXPECT_NEAR(f.Reaction(1).X, -P * b / h, 1e-9);
+  EXPECT_NEAR(f.Reaction(2).X, -P * a / h, 1e-9);
+  EXPECT_NEAR(f.Reaction(1).Z, -V, 1e-9);
+  EXPECT_NEAR(f.At(1, a).M, P * a * b / h, 1e-9);
+  EXPECT_NEAR(f.At(1, a / 2).Q, P * b / h, 1e-9);
+  EXPECT_NEAR(f.At(1, h / 2).N, -V, 1e-9);
+}
+
 TEST(PlaneFrameRef, ProppedCantileverUniformLoad)
 {
   const double L = 5.0, q = 1.2;
@@ -50,8 +91,32 @@
   f.AddMemberLoad(1, PlaneFrameRef::Perpendicular, q, q);
   f.Solve();
   EXPECT_NEAR(f.Reaction(2).Z, -3 * q * L / 8, 1e-9);
+  EXPECT_NEAR(f.At(1, 5 * L / 8).M, 9 * q * L * L / 128, 1e-9);  // greatest sagging, Q = 0
   EXPECT_NEAR(f.Reaction(1).Z, -5 * q * L / 8, 1e-9);
   EXPECT_NEAR(f.At(1, 0.0).M, -q * L * L / 8, 1e-9);
+}
+
+TEST(PlaneFrameRef, PartialTrapezoidalAndAxialLoad)
+{
+  // load 1..4 over 3 from x = 1: resultant 7.5 at x = 2.8; axial load from x = 2 to the end
+  const double L = 5.0, n = 0.4, R1 = 7.5 * 2.2 / L, R2 = 7.5 * 2.8 / L;
+  PlaneFrameRef f;
+  f.AddNode(1, 0, 0);
+  f.AddNode(2, L, 0);
+  f.SetSupportKind(1, 1);
+  f.SetSupportKind(2, 2);
+  f.AddMember(1, 1, 2, E, A, I);
+  f.AddMemberLoad(1, PlaneFrameRef::Perpendicular, 1.0, 4.0, 1.0, 3.0);
+  f.AddMemberLoad(1, PlaneFrameRef::Axial, n, n, 2.0);
+  f.Solve();
+  EXPECT_NEAR(f.Reaction(1).Z, -R1, 1e-9);
+  EXPECT_NEAR(f.Reaction(2).Z, -R2, 1e-9);
+  EXPECT_NEAR(f.At(1, 2.0).Q, R1 - 1.5, 1e-9);
+  EXPECT_NEAR(f.At(1, 2.0).M, 2 * R1 - 1.0 / 2 - 1.0 / 6, 1e-9);
+  EXPECT_NEAR(f.At(1, 4.5).M, 0.5 * R2, 1e-9);
+  EXPECT_NEAR(f.Reaction(1).X, -3 * n, 1e-9);
+  EXPECT_NEAR(f.At(1, 0.0).N, 3 * n, 1e-9);
+  EXPECT_NEAR(f.At(1, 4.0).N, n, 1e-9);
 }
 
 TEST(PlaneFrameRef, FixedPortalUnderSwayLoad)
@@ -80,6 +145,25 @@
   EXPECT_NEAR(f.Reaction(1).X, -H / 2, 1e-4);
 }
 
+TEST(PlaneFrameRef, InclinedCantileverHorizontalAndLocalLoad)
+{
+  // rising 3 on 4: local x = (c, -s), local z = (s, c) in global (X, Z)
+  const double L = 5.0, c = 0.8, s = 0.6, w = 0.5, Px = 2.0, Pz = 3.0, a = 2.0;
+  PlaneFrameRef f;
+  f.AddNode(1, 0, 0);
+  f.AddNode(2, 4, -3);
+  f.SetSupport(1, true, true, true);
+  f.AddMember(1, 1, 2, E, A, I);
+  f.AddMemberLoad(1, PlaneFrameRef::HorizontalPerLength, w, w);
+  f.AddPointLoad(1, a, Px, Pz, true);
+  f.Solve();
+  EXPECT_NEAR(f.Reaction(1).X, -(w * L + Px * c + Pz * s), 1e-9);
+  EXPECT_NEAR(f.Reaction(1).Z, -(Pz * c - Px * s), 1e-9);
+  EXPECT_NEAR(f.At(1, 0.0).N, w * L * c + Px, 1e-9);
+  EXPECT_NEAR(f.At(1, 0.0).Q, w * L * s + Pz, 1e-9);
+  EXPECT_NEAR(f.At(1, 0.0).M, -(w * s * L * L / 2 + Pz * a), 1e-9);
+}
+
 TEST(PlaneFrameRef, ThreeHingedFrameWithProjectedLoad)
 {
   // symmetric rafters l = 5, rise h, ridge hinge, vertical load w per horizontal projection
@@ -105,6 +189,24 @@
   EXPECT_NEAR(f.At(1, Lm).M, 0.0, 1e-9);
 }
 
+TEST(PlaneFrameRef, CantileverOnSprings)
+{
+  // beam and root spring in series, the tip spring parallel to both
+  const double L = 2.0, P = 2.0, kR = 3000.0, kZ = 250.0;
+  PlaneFrameRef f;
+  f.AddNode(1, 0, 0);
+  f.AddNode(2, L, 0);
+  f.SetSupport(1, true, true, false, 0, 0, kR);
+  f.SetSupport(2, false, false, false, 0, kZ);
+  f.AddMember(1, 1, 2, E, A, I);
+  f.AddNodeLoad(2, 0, P, 0);
+  f.Solve();
+  const double w = P / (1 / (L * L * L / (3 * E * I) + L * L / kR) + kZ);
+  EXPECT_NEAR(f.Displacement(2).Z, w, 1e-12);
+  EXPECT_NEAR(f.Reaction(1).Z, -(P - kZ * w), 1e-9);
+  EXPECT_NEAR(f.At(1, 0.0).M, -(P - kZ * w) * L, 1e-9);
+}
+
 TEST(PlaneFrameRef, ReleasesAndTrapezoidalLoad)
 {
   // simply supported beam of two members with a moment hinge at mid-span held by a prop:
@@ -122,6 +224,8 @@
   f.AddMemberLoad(1, PlaneFrameRef::VerticalPerLength, 0.0, q);
   f.Solve();
   EXPECT_NEAR(f.Reaction(1).Z, -q * L / 6, 1e-9);
+  EXPECT_NEAR(f.Reaction(2).Z, -q * L / 3, 1e-9);
+  EXPECT_NEAR(f.At(1, L / 2).M, q * L * L / 16, 1e-9);
   EXPECT_NEAR(f.Reaction(3).Z, 0.0, 1e-9);
   EXPECT_NEAR(f.At(2, 0.5).M, 0.0, 1e-9);
   // a member end without axial force (kind 6) leaves a horizontal load to the other support
@@ -140,6 +244,28 @@
   EXPECT_NEAR(g.Reaction(3).X, -4.0, 1e-9);
 }
 
+TEST(PlaneFrameRef, HingeWithoutShearForce)
+{
+  // end kind 8 parts the clamped beam into two cantilevers; the node load goes to the right one
+  const double L = 2.0, P = 4.0, q = 3.0;
+  PlaneFrameRef f;
+  f.AddNode(1, 0, 0);
+  f.AddNode(2, L, 0);
+  f.AddNode(3, 2 * L, 0);
+  f.SetSupport(1, true, true, true);
+  f.SetSupport(3, true, true, true);
+  f.AddMember(1, 1, 2, E, A, I, 0, 0, 0, 8);
+  f.AddMember(2, 2, 3, E, A, I);
+  f.AddMemberLoad(1, PlaneFrameRef::VerticalPerLength, q, q);
+  f.AddNodeLoad(2, 0, P, 0);
+  f.Solve();
+  EXPECT_NEAR(f.Reaction(1).Z, -q * L, 1e-9);
+  EXPECT_NEAR(f.At(1, 0.0).M, -q * L * L / 2, 1e-9);
+  EXPECT_NEAR(f.Reaction(3).Z, -P, 1e-9);
+  EXPECT_NEAR(f.At(2, L).M, -P * L, 1e-9);
+  EXPECT_NEAR(f.Displacement(2).Z, P * L * L * L / (3 * E * I), 1e-12);
+}
+
 TEST(PlaneFrameRef, MechanismIsRefused)
 {
   PlaneFrameRef f;
